The expected reports for the two-layer and three-layer scenarios carry bit totals typed in by hand, while the counts those totals come from are written separately in the scenarios. Changing a count leaves the report silently out of date, and the totals without MA, 2800 and 4300, are not explained anywhere beside them. The bit totals in both expected reports should follow from the same counts that the scenarios write and from the frames each decision list is meant to hold. The percentages stay stated by hand. Today's scenarios and report texts must remain exactly as they are.

The two ready-made scenarios and their expected reports describe the same runs, but nothing in the code connects them. twoLayerScenario spells out the pairs of counts for each picture, and twoLayerReport separately passes 3500, 3800 and 2800 to reportText. threeLayerScenario copies layer 1 into layer 2, and threeLayerReport separately passes 5600, 5900 and 4300. The only link between counts and totals is the comment above each report.

Those comments cover only part of the arithmetic. For two layers, they explain the anchor as 1400 + 2100 and explain 3800 as one picture that costs 300 more. The figure 2800 appears only as the numerator of a percentage. For three layers, 5600 is explained, but 5900 and 4300 are simply divided by it. Anyone who changes a count has to work out what these numbers mean before the report can be corrected.

I can reconstruct them from the counts. In the two-layer run, layer 1's decision list holds frame 0, so that picture costs 1100 instead of 800, and 3500 becomes 3800. The total without MA is 1000 lower, and 1000 is exactly the size of the base layer's first picture. That picture falls at the same instant as the listed frame, so nothing predicts from it any more and it can be left out.

The same rule explains the three-layer figures. Layer 2's list holds frames 1 and 3, which cost 300 with or without prediction, so the total with MA is 3800 + 2100 = 5900. Without MA, the base layer's 1000 is left out again, together with layer 1's pictures 1 and 3 at 300 each. That removes 1600 and gives 4300. Since one rule yields both hand-written values, I am fairly confident that it is the rule the analyser follows, although its own code is where that would be confirmed.

So I want one description per fixture that holds the ratio, the frame rate, the pairs and the frames expected in the decision list. The scenario takes the first three, and the report sums need the pairs, the rates and the list. A count then exists once, and a change to it reaches both the data files and the expected totals.

An obvious alternative is to parse the counts back out of the Scenario, since strWith and strWithout already contain them. I reject that because those fields are deliberately free text, so that tests can put malformed numbers in them. A parser would need a policy for bad input that the reports have no use for. The decision list would still be missing as well, because a Scenario does not carry it.

Another alternative is to work out the decision list from the ratio and the counts. That would mean writing the analyser's selection a second time inside its own test support, and a shared misunderstanding would then pass unnoticed. I keep the list as a stated expectation: frame 0 for layer 1, and frames 1 and 3 for layer 2. The summing that remains is simple enough to check by eye.

The percentages stay as literals for a similar reason. reportText takes them as text so that the caller states the exact rounding, and computing 108.57 or 76.79 here would give that up. The consequence is that whoever changes a count must still restate the percentages. If they forget, a comparison with the real output fails visibly, which is the right outcome.

Relating pictures across layers needs some care, because the base layer runs at rate 15 and layer 1 at rate 30. Picture i of a layer coincides with picture i times the upper rate divided by its own rate. Base picture 0 therefore maps to frame 0 above it, and base picture 1 maps to frame 2. Between layers 1 and 2 the rates are equal, so the index stays the same. The topmost layer has nothing above it, so none of its pictures is left out.

The leaving-out rule looks only one layer up. In principle, a picture could be needed only by another picture that is itself left out, and the fixtures do not say how the analyser counts that case. It does not arise here: the layer 1 pictures left out in the three-layer run are 1 and 3, and the base layer has no picture at those instants. I will say so in a comment, so that nobody takes the rule to be more general than it is.

The fixture descriptions have to be functions and not objects at namespace scope. Test files probably build some of their case tables during static initialisation, and such a table may call twoLayerScenario. A namespace-scope vector in this translation unit might not be constructed by then. A function that builds its value on each call has no such ordering problem, and the cost is negligible for so few pictures.

Take as an example the base layer's second pair changed from 400 to 500 on both sides. Under the present lines, the data files would describe an anchor of 3600, while twoLayerReport would go on claiming 3500, 3800 and 2800. With the shared description, the same change gives 3600, 3900 and 2900. Only the percentages are left to restate, as 108.33 and 80.56.

With the counts as they stand, the results must not move at all. For two layers, the sums are 3500 for the anchor, 1400 + 2400 = 3800 with MA, and 400 + 2400 = 2800 without. For three layers, they are 5600, 5900 and 400 + 1800 + 2100 = 4300. The scenarios also keep their strings: the layer number comes out as "2" or "3", the rates as "15" and "30", and the frame number and input rate remain "4" and "30".

The existing tests already pin this down. FileRolesTest compares a run's whole output with the banner and threeLayerReport, and DecisionListTest does the same with twoLayerReport followed by an error text, so a wrong sum would show up there. reportText keeps its signature and its integer parameters, because the list fixtures call it with totals of their own. I therefore sum in long long, like the pairs, and convert only at that call, where values of a few thousand fit easily. All the new helpers can have internal linkage, so the functions that tests call keep their declarations.

@@ -2,15 +2,73 @@
  * Makes the scenarios, writes them as configuration and data files, and composes the text a run is
  * expected to print. Settings stay strings from the Scenario to the file, so a test can put any
  * text, even a malformed number, into a field. The file names come from withName, withoutName and
- * decisionsName in both the configuration and the folder, which keeps the two in step.
+ * decisionsName in both the configuration and the folder, which keeps the two in step. The bit
+ * totals of the expected reports are summed from the same counts that the scenarios write.
  */
 #include "Scenario.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 const char* const BANNER = "**************    VESK DRAV Analyser   **************\n\n";
 const char* const ASSERTION_TEXT = "Assertion `0' failed.";
+
+namespace
+{
+
+// One layer of a ready-made scenario, with the decision list the program is expected to make for
+// it. The list is stated and not worked out, so that the program's choice is really tested.
+struct FixtureLayer
+{
+  std::string                                  strRatio;
+  unsigned int                                 uiFps;
+  std::vector<std::pair<long long, long long>> aPairs;    ///< as layerFromPairs takes them
+  std::vector<size_t>                          auiListed; ///< frames coded without prediction
+};
+
+// The fixtures are functions and not constants, as a test may ask for a scenario while the
+// constants of its own file are being initialised, which can be before those of this one.
+FixtureLayer baseLayer()
+{
+  return FixtureLayer{"1.0", 15, {{1000, 1000}, {400, 400}}, {}};
+}
+
+// Two pictures cost 300 bits more without prediction and two cost the same.
+FixtureLayer upperLayer(const std::vector<size_t>& auiListed)
+{
+  return FixtureLayer{"1.1", 30, {{800, 1100}, {300, 300}, {700, 1000}, {300, 300}}, auiListed};
+}
+
+// The counts with prediction add up to 1400 + 2100 = 3500. The ratio 1.1 allows 3850, which leaves
+// room for one picture that costs 300 more, but not for two.
+std::vector<FixtureLayer> twoLayers()
+{
+  return {baseLayer(), upperLayer({0})};
+}
+
+// Layer 2 repeats layer 1's ratio, rate and counts; its file names still differ, as they are made
+// from the layer's index. The ratio 1.1 leaves it no room for a picture that costs 300 more, so
+// only the two that cost the same are listed.
+std::vector<FixtureLayer> threeLayers()
+{
+  return {baseLayer(), upperLayer({0}), upperLayer({1, 3})};
+}
+
+// At input rate 30 the four frames give a layer at rate 15 two pictures and one at rate 30 four.
+Scenario scenarioOf(const std::vector<FixtureLayer>& acLayers)
+{
+  Scenario cScenario{std::to_string(acLayers.size()), "4", "30", {}};
+  for (const FixtureLayer& rcLayer : acLayers)
+  {
+    cScenario.acLayers.push_back(
+        layerFromPairs(rcLayer.strRatio, std::to_string(rcLayer.uiFps), rcLayer.aPairs));
+  }
+  return cScenario;
+}
+
+} // namespace
 
 // The first number of each pair is the count with inter-layer prediction, the second the count
 // without; each goes on a line of its own.
@@ -27,26 +85,14 @@
   return ScenarioLayer{strRatio, strFps, cWith.str(), cWithout.str()};
 }
 
-// At input rate 30 the four frames give the base layer at rate 15 two pictures and layer 1 four.
-// In layer 1, two pictures cost 300 bits more without prediction and two cost the same.
 Scenario twoLayerScenario()
 {
-  return Scenario{
-      "2",
-      "4",
-      "30",
-      {layerFromPairs("1.0", "15", {{1000, 1000}, {400, 400}}),
-       layerFromPairs("1.1", "30", {{800, 1100}, {300, 300}, {700, 1000}, {300, 300}})}};
+  return scenarioOf(twoLayers());
 }
 
 Scenario threeLayerScenario()
 {
-  Scenario cScenario = twoLayerScenario();
-  cScenario.strLayerNum = "3";
-  // Layer 2 repeats layer 1's ratio, rate and counts; its file names still differ, as they are
-  // made from the layer's index.
-  cScenario.acLayers.push_back(cScenario.acLayers[1]);
-  return cScenario;
+  return scenarioOf(threeLayers());
 }
 
 // Only the first occurrence is replaced. A missing strFrom throws, so a test cannot go on with an
@@ -112,19 +158,66 @@
   }
 }
 
-// The counts with prediction add up to 1400 + 2100 = 3500. The ratio 1.1 allows 3850, which leaves
-// room for one picture that costs 300 more, giving 3800, but not for two. The percentages are
-// 3800/3500 and 2800/3500.
+namespace
+{
+
+bool isListed(const FixtureLayer& rcLayer, size_t uiFrame)
+{
+  return std::find(rcLayer.auiListed.begin(), rcLayer.auiListed.end(), uiFrame) !=
+         rcLayer.auiListed.end();
+}
+
+// Without MA a picture is left out when the picture of the same instant one layer up is listed, as
+// nothing predicts from it then. Looking one layer up is enough here: the pictures of layer 1 that
+// are left out have no picture of the base layer at their instants.
+bool isLeftOut(const std::vector<FixtureLayer>& acLayers, size_t uiLayer, size_t uiFrame)
+{
+  if (uiLayer + 1 == acLayers.size())
+  {
+    return false;
+  }
+  const FixtureLayer& rcAbove = acLayers[uiLayer + 1];
+  return isListed(rcAbove, uiFrame * rcAbove.uiFps / acLayers[uiLayer].uiFps);
+}
+
+// The report of the last of the layers, whose totals run over all of them.
+std::string lastLayerReport(const std::vector<FixtureLayer>& acLayers,
+                            const std::string& strRequired, const std::string& strWithRatio,
+                            const std::string& strWithoutRatio)
+{
+  long long iAnchorBits = 0;
+  long long iWithMA = 0;
+  long long iWithoutMA = 0;
+  for (size_t uiLayer = 0; uiLayer < acLayers.size(); uiLayer++)
+  {
+    const FixtureLayer& rcLayer = acLayers[uiLayer];
+    for (size_t uiFrame = 0; uiFrame < rcLayer.aPairs.size(); uiFrame++)
+    {
+      const auto&     rPair = rcLayer.aPairs[uiFrame];
+      const long long iBits = isListed(rcLayer, uiFrame) ? rPair.second : rPair.first;
+      iAnchorBits += rPair.first;
+      iWithMA += iBits;
+      iWithoutMA += isLeftOut(acLayers, uiLayer, uiFrame) ? 0 : iBits;
+    }
+  }
+  return reportText(static_cast<int>(acLayers.size()) - 1, static_cast<int>(iAnchorBits),
+                    strRequired, static_cast<int>(iWithMA), strWithRatio,
+                    static_cast<int>(iWithoutMA), strWithoutRatio);
+}
+
+} // namespace
+
+// The percentages are 3800/3500 and 2800/3500; whoever changes a count restates them.
 std::string twoLayerReport()
 {
-  return reportText(1, 3500, "110.00", 3800, "108.57", 2800, "80.00");
+  return lastLayerReport(twoLayers(), "110.00", "108.57", "80.00");
 }
 
 // Layer 2 adds another 2100 bits to the anchor, making 5600; 5900/5600 and 4300/5600 round to
-// 105.36 and 76.79 percent.
+// 105.36 and 76.79 percent, which are restated by hand as well.
 std::string threeLayerReport()
 {
-  return twoLayerReport() + reportText(2, 5600, "110.00", 5900, "105.36", 4300, "76.79");
+  return twoLayerReport() + lastLayerReport(threeLayers(), "110.00", "105.36", "76.79");
 }
 
 // The ratios are passed in as text and not computed from the bits, so the caller states the exact
